When a layout check of the node reset window fails, the output says too little. It gives a widget's object name or just the failed expression, without the measured size or the size that was needed. A field that cannot be found under its name is worse: the test dereferences a null pointer and crashes. An unusable private settings directory also goes unnoticed at start-up. Please make these failures explain themselves: a missing field is named, a layout failure gives the actual and required pixels, and a missing settings directory stops the run with its reason. The conditions checked today must stay as strict as they are.

The layout checks in `look()` are sound, but their failure output is thin. `QVERIFY(window.width() >= 194)` reports just the expression, so a reader learns that the window is too narrow but not how narrow it is. The checks on the fields use `objectName()` as their whole message, and the check on the two check boxes uses `name`. Layout sizes depend on fonts and style, so a failure may well appear on one machine and not on another. The measured numbers are then the first thing anyone needs.

The second weakness is more serious. Each result of `findChild` is used without a null check. `edit->displayText()` is called directly after the lookup, and the loop over `fields` calls `field->geometry()` on whatever the list holds. If a child is renamed or becomes another widget type, `findChild` returns null and the test process most likely crashes. A crash costs the remaining rows as well, and it does not say which of the five fields is missing.

The cure is to give each lookup a variable of its own, followed by a `QVERIFY2` that names the object. I considered keeping the lookups inside the `fields` list and testing each pointer in the loop, but a null pointer there has no `objectName()` to report, so the names would have to be stored beside the pointers. Looking the children up again as plain `QWidget` would keep the names but lose the check on the type. With separate variables the typed lookup stays, the list becomes one short line, and the second loop can go over `keepIp` and `keepProf` directly instead of finding them again.

For the sizes I want one small helper, `sizeText()`, because the same width and height format is needed for a field, for its minimum size hint and for the window. The width and height checks of a field can share one message, since both concern the same pair of sizes. The containment check needs something different: the position of the field, its size and the size of the window. The check boxes are compared by width against `sizeHint()`, so their message gives just those two widths.

Take a check box `keepIpCheckBox` that is 90x20 px while its minimum size hint is 104x20 px. Today the width check fails with the message `keepIpCheckBox` and nothing more. With the new message it reads `keepIpCheckBox is 90x20 px, needs at least 104x20 px`. Likewise, a window 180 px wide fails today with the bare expression, and afterwards it says `window is 180 px wide, expected at least 194 px`. If `closeButton` does not exist, the loop today dereferences null, whereas the new check stops the row with `closeButton not found`.

`initTestCase()` has a gap of the same kind. `usePrivateSettings()` points `QSettings` into a `QTemporaryDir`, and nothing checks that this directory could be created. If it could not, `filePath()` returns an empty string and the settings no longer have their private place. I check `isValid()` before that call and use `errorString()` as the message. A failure in `initTestCase()` makes QtTest skip the test functions, which is right here, because none of them should run against settings that are not private.

Some details need care. `QVERIFY2` may evaluate its description even when the condition holds, so the message for a missing child has to be a plain literal that does not touch the pointer. The messages that read sizes come after the null checks and are therefore safe. `qPrintable` on a temporary string is fine inside the macro call, because the temporary lives until the full expression ends. The `QCOMPARE` on the height can stay as it is, since it already prints both values.

No condition is loosened: the bounds 194 and 146 stay, and so do the comparisons with `minimumSizeHint()` and `sizeHint()`. The added conditions ask only that the directory is valid and that the five children exist with their types, which the present code already relies on. To try the messages, it is enough to raise a bound or misspell an object name locally and read the output.

@@ -17,6 +17,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QtTest>
+
+// A size as the failure messages give it, for example "104x20 px".
+static QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2 px").arg(size.width()).arg(size.height());
+}
 
 // The node reset window's look at its own size, by day and by night: every text whole.
 class TestOrviNodeReset : public QObject
@@ -38,6 +44,9 @@
     // Qt needs this call when resources sit in a static library, where nothing else registers
     // them.
     Q_INIT_RESOURCE(resources);
+    // Without this directory the settings would have no private place, so no test may run.
+    QVERIFY2(MainWindowTest::privateDirectory().isValid(),
+             qPrintable(MainWindowTest::privateDirectory().errorString()));
     MainWindowTest::usePrivateSettings();
     // Taken before a row can change them, so that the day rows have something to go back to.
     m_dayPalette = QApplication::palette();
@@ -68,26 +77,44 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The height is pinned to the pixel, while the width has just a lower bound.
     QCOMPARE(window.height(), 146);
-    QVERIFY(window.width() >= 194);
+    QVERIFY2(window.width() >= 194,
+             qPrintable(QStringLiteral("window is %1 px wide, expected at least 194 px").arg(window.width())));
     auto* edit = window.findChild<QLineEdit*>("macLineEdit");
+    QVERIFY2(edit, "macLineEdit not found");
     // displayText() includes the blanks of the input mask, so a field without an address reads as
     // six pairs of underscores.
     QCOMPARE(edit->displayText(), mac.isEmpty() ? QStringLiteral("__:__:__:__:__:__") : mac);
+    auto* keepIp = window.findChild<QCheckBox*>("keepIpCheckBox");
+    QVERIFY2(keepIp, "keepIpCheckBox not found");
+    auto* keepProf = window.findChild<QCheckBox*>("keepProfCheckBox");
+    QVERIFY2(keepProf, "keepProfCheckBox not found");
+    auto* closeButton = window.findChild<QPushButton*>("closeButton");
+    QVERIFY2(closeButton, "closeButton not found");
+    auto* resetButton = window.findChild<QPushButton*>("resetButton");
+    QVERIFY2(resetButton, "resetButton not found");
     // Every field keeps at least the room its text needs, inside the window.
-    const QList<QWidget*> fields{edit, window.findChild<QCheckBox*>("keepIpCheckBox"),
-                                 window.findChild<QCheckBox*>("keepProfCheckBox"),
-                                 window.findChild<QPushButton*>("closeButton"),
-                                 window.findChild<QPushButton*>("resetButton")};
+    const QList<QWidget*> fields{edit, keepIp, keepProf, closeButton, resetButton};
     for (QWidget* field : fields) {
         // geometry() is relative to the parent widget, so this comparison relies on the fields
         // being direct children of the window.
-        QVERIFY2(window.rect().contains(field->geometry()), qPrintable(field->objectName()));
-        QVERIFY2(field->width() >= field->minimumSizeHint().width(), qPrintable(field->objectName()));
-        QVERIFY2(field->height() >= field->minimumSizeHint().height(), qPrintable(field->objectName()));
+        QVERIFY2(window.rect().contains(field->geometry()),
+                 qPrintable(QStringLiteral("%1 (%2 at %3,%4) leaves the window of %5")
+                                .arg(field->objectName(), sizeText(field->size()))
+                                .arg(field->x())
+                                .arg(field->y())
+                                .arg(sizeText(window.size()))));
+        const QString sizes = QStringLiteral("%1 is %2, needs at least %3")
+                                  .arg(field->objectName(), sizeText(field->size()),
+                                       sizeText(field->minimumSizeHint()));
+        QVERIFY2(field->width() >= field->minimumSizeHint().width(), qPrintable(sizes));
+        QVERIFY2(field->height() >= field->minimumSizeHint().height(), qPrintable(sizes));
     }
-    for (const char* name : {"keepIpCheckBox", "keepProfCheckBox"}) {
-        auto* box = window.findChild<QCheckBox*>(name);
-        QVERIFY2(box->width() >= box->sizeHint().width(), name);
+    for (QCheckBox* box : {keepIp, keepProf}) {
+        QVERIFY2(box->width() >= box->sizeHint().width(),
+                 qPrintable(QStringLiteral("%1 is %2 px wide, its whole text needs %3 px")
+                                .arg(box->objectName())
+                                .arg(box->width())
+                                .arg(box->sizeHint().width())));
     }
     // The name carries both row values, for example node_reset_night_empty.png, so the four rows
     // write four different files.
